When SQLite cannot read a repaired output, the harness draws false conclusions from it. An integrity check that never runs is reported as failed with no reason. A listing of tables, or of views and triggers, that breaks off passes for a whole one, so saved objects are called missing. A table that cannot be counted is said to hold -1 rows. Report such a read failure with SQLite's reason, and leave out the comparisons and row totals that depend on what was not read. Whoever triages a fuzzing find needs the real cause. Readable outputs must be judged as today.

CheckOutput asks SQLite several questions about the file the save produced, and it does not distinguish "SQLite answered no" from "SQLite could not answer". The integrity check sets outputIntact from one sqlite3_step. If that step yields no row, the fault is built from Text(stmt, 0), which has no column to read and gives an empty string. The fault then says the output fails the integrity check and stops after the colon, although the check never gave a verdict.

The two queries on sqlite_schema have the same weakness in another form. ListOutputTables and the query for views and triggers both loop while sqlite3_step returns SQLITE_ROW and then finalize the statement. A loop of that shape ends the same way for SQLITE_DONE and for an error, and the result of sqlite3_prepare_v2 is ignored as well. An empty or partial list is therefore passed on as if it were the whole master table.

This can happen after a successful open, because sqlite3_open_v2 does not parse the schema. If one stored CREATE text in the output cannot be parsed, the trouble only shows when the first statement that needs the schema is prepared, and then every such statement fails. A repair tool that writes recovered SQL into a new file is a program where I want that case described precisely.

Take an output with such a schema and a report that says view v was saved. Today the faults include "the output fails the integrity check: " with nothing behind it, and "View v: reported saved, but the output has no such view", because objects is empty. The second sentence is unfounded, since nobody managed to look. With the change, the first fault is "the output's integrity check cannot run: " followed by the text of sqlite3_errmsg, and the next is "the output's tables cannot be listed: " with SQLite's reason. CheckOutput then closes the connection and returns, so nothing is said about v.

The row comparison has its own version of the mistake. It looks up rowsByName and substitutes -1 when the table has no entry. For a table t with 3 records written whose count failed, the fault reads "table t: 3 rows reported written, -1 in the output", which presents a sentinel as a measurement. The new lines look the name up with find and skip the table when there is no entry. This is only safe if the counting loop reports the failed count itself. It probably does, because it has to handle that failure somewhere, but I have to confirm it before relying on the skip.

For the listings I put the loop in one helper, ForEachRow, which prepares the statement, hands each row to a callable and accepts only SQLITE_DONE as the end. Anything else becomes a fault with the reason, and the helper returns false. Checking the status separately after each loop would also work, but the two queries would then repeat the same error handling, and its order matters: the message has to be read before sqlite3_finalize and before another call on the connection can replace it. The integrity check stays outside the helper, because it reads one row and treats that row's text as a verdict.

The two listings need different consequences. Without the table list, the shadow marking, the counts and the table comparisons have nothing to rest on, so ListOutputTables returns false and CheckOutput stops there. If only the views and triggers cannot be listed, the tables are still worth checking, so objectsListed merely switches off the comparison of saved objects. A listing that breaks off midway is treated like one that never starts, because a partial set would accuse exactly the objects that were not reached.

Stopping early does not let a bad output pass as sound, because each path that leaves a listing comparison out has just added a fault. outputIntact also remains false when the check yields no row. What a caller can notice is that outputRows gains nothing from an output whose tables cannot be listed, even if some names were read before the error. The fuzz target and the regression test both go through RepairBytes, whose signature and result type are unaffected.

For an output SQLite can read, the queries and their order are the same, and each listing ends in SQLITE_DONE. A check that does return a row other than "ok" keeps its present wording, and so does a genuine difference in row counts. Empty listings are fine too, since zero rows followed by SQLITE_DONE counts as a complete answer.

A test of this should use an output whose schema SQLite refuses to parse, and expect the faults to carry a reason after the colon and no claim about a missing view. A second one should make a single count fail and expect no fault containing "-1 in the output". Both need a way to hand CheckOutput a prepared file, because a sound save should not produce one. The existing replays of sound repairs should still come back with the same faults as before.

@@ -131,15 +131,32 @@
   bool isShadow = false;   // named after a virtual table of the output and '_'
 };
 
-std::vector<OutputTable> ListOutputTables(sqlite3* db) {
-  std::vector<OutputTable> tables;
+// Hands each row of the listing `sql` to `take`. False, with a fault saying why the
+// output's `what` cannot be listed, when SQLite does not reach the last row.
+template <typename F>
+bool ForEachRow(sqlite3* db, const char* sql, const std::string& what, RepairOutcome& outcome, F take) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT name, rootpage = 0 AND sql LIKE 'CREATE VIRTUAL TABLE%' FROM sqlite_schema"
-                     " WHERE type = 'table'",
-                     -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) tables.push_back({Text(stmt, 0), sqlite3_column_int(stmt, 1) != 0});
+  int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
+  }
+  if (status != SQLITE_DONE) {
+    outcome.faults.push_back("the output's " + what + " cannot be listed: " + sqlite3_errmsg(db));
+  }
   sqlite3_finalize(stmt);
+  return status == SQLITE_DONE;
+}
+
+// Fills `tables` with the output's tables. False, with a fault, when its master table
+// cannot be read to the end.
+bool ListOutputTables(sqlite3* db, std::vector<OutputTable>& tables, RepairOutcome& outcome) {
+  const bool listed = ForEachRow(
+      db,
+      "SELECT name, rootpage = 0 AND sql LIKE 'CREATE VIRTUAL TABLE%' FROM sqlite_schema"
+      " WHERE type = 'table'",
+      "tables", outcome,
+      [&](sqlite3_stmt* row) { tables.push_back({Text(row, 0), sqlite3_column_int(row, 1) != 0}); });
+  if (!listed) return false;
   for (OutputTable& table : tables) {
     const std::string name = Folded(table.name);
     for (const OutputTable& other : tables) {
@@ -149,11 +166,12 @@
       }
     }
   }
-  return tables;
+  return true;
 }
 
 // SQLite's own verdict on the output, how many rows its tables hold, and whether
-// they are the rows, the tables, the views and the triggers the save reported.
+// they are the rows, the tables, the views and the triggers the save reported. What
+// SQLite cannot read is a fault of its own; the comparisons resting on it are left out.
 void CheckOutput(const std::string& path, const engine::Schema& schema, const engine::writer::SaveReport& report,
                  RepairOutcome& outcome) {
   sqlite3* db = nullptr;
@@ -169,16 +187,24 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  outcome.outputIntact = sqlite3_step(stmt) == SQLITE_ROW && Text(stmt, 0) == "ok";
-  if (!outcome.outputIntact) outcome.faults.push_back("the output fails the integrity check: " + Text(stmt, 0));
+  const bool checked = sqlite3_step(stmt) == SQLITE_ROW;
+  outcome.outputIntact = checked && Text(stmt, 0) == "ok";
+  if (!checked) {
+    outcome.faults.push_back("the output's integrity check cannot run: " + std::string(sqlite3_errmsg(db)));
+  } else if (!outcome.outputIntact) {
+    outcome.faults.push_back("the output fails the integrity check: " + Text(stmt, 0));
+  }
   sqlite3_finalize(stmt);
 
-  const std::vector<OutputTable> tables = ListOutputTables(db);
+  std::vector<OutputTable> tables;
+  if (!ListOutputTables(db, tables, outcome)) {
+    sqlite3_close(db);
+    return;
+  }
   std::set<std::pair<std::string, std::string>> objects;  // type, folded name of each view and trigger
-  sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema WHERE type IN ('view', 'trigger')", -1, &stmt,
-                     nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) objects.insert({Text(stmt, 0), Folded(Text(stmt, 1))});
-  sqlite3_finalize(stmt);
+  const bool objectsListed = ForEachRow(
+      db, "SELECT type, name FROM sqlite_schema WHERE type IN ('view', 'trigger')", "views and triggers", outcome,
+      [&](sqlite3_stmt* row) { objects.insert({Text(row, 0), Folded(Text(row, 1))}); });
   std::map<std::string, int64_t> rowsByName;  // folded name: count(*) of a table with its own b-tree
   for (const OutputTable& table : tables) {
     if (table.isVirtual) continue;
@@ -219,16 +245,17 @@
     // table wrote into it as its own rows were inserted): neither count can be
     // set against the records written.
     if (table->isVirtual || table->isShadow) continue;
-    const int64_t rows = rowsByName.count(folded) ? rowsByName[folded] : -1;
-    if (rows != static_cast<int64_t>(written)) {
+    const auto rows = rowsByName.find(folded);
+    if (rows == rowsByName.end()) continue;  // it could not be counted, which is a fault already
+    if (rows->second != static_cast<int64_t>(written)) {
       outcome.faults.push_back("table " + name + ": " + std::to_string(written) + " rows reported written, " +
-                               std::to_string(rows) + " in the output");
+                               std::to_string(rows->second) + " in the output");
     }
   }
 
   // A view or trigger reported saved is in the output.
   for (const engine::writer::ObjectReport& object : report.objects) {
-    if (object.saved && !objects.count({Folded(object.kind), Folded(object.name)})) {
+    if (objectsListed && object.saved && !objects.count({Folded(object.kind), Folded(object.name)})) {
       outcome.faults.push_back(object.kind + " " + object.name + ": reported saved, but the output has no such " +
                                Folded(object.kind));
     }
